The minutes estimate benchmark always measures the same 4-hour meeting of 4800 segments. To see whether the cost of the context estimate and the date references grows in step with the transcript, someone has to change the source and rebuild.

Let the person who runs it give the meeting length as one optional argument, in whole hours from 1 to 24, with the same segment density as today. Without an argument it must still measure the 4-hour transcript it measures now. Any other argument, or more than one, should end the program with a usage message and a failing exit code.

The length of the measured meeting is fixed in the source. `main` takes no parameters and calls `four_hours()`, whose loop runs `i` from 0 up to but not including 4800. Segments start every 3 seconds, so 4800 of them cover 14400 seconds. That gives one point on the curve, and one point cannot tell a linear cost from one that grows faster than the transcript. The header comment names chunking, prompt building and a search over the whole text as the measured work, and for that work the growth is worth knowing.

The smallest useful addition is a length chosen at run time. I take it in hours and not in segments, because the file already describes its meeting in hours and the segment count follows from the 3-second spacing: 3600 / 3 gives 1200 segments per hour. With `kSegmentsPerHour` at 1200 and `kDefaultHours` at 4, the default comes to 4800 segments again. The generator becomes `meeting_segments(int hours)`, since the name `four_hours` would be wrong for any other length.

An alternative is to measure several lengths in one go, for example 1, 4 and 8 hours. That makes every ordinary run longer and changes what the program reports to anyone who starts it without arguments. One optional argument leaves the ordinary run alone, and a shell loop can still cover a range of lengths. An environment variable would also work, but it is easier to overlook, and a mistyped name would silently give the default.

The body of the loop needs no change. Each segment depends on its index `i` alone: the id, the start at `i * 3.0`, the end 2.8 seconds later, the sentence and the speaker. A 1-hour meeting is therefore exactly the first 1200 segments of the 4-hour one, so two lengths differ in size and not in kind of content. That property makes results at different lengths comparable, so I state it in the comment above the function.

The comment about the relative-period hits needs care. It says that three of the six sentences match and that 2400 of the 4800 lines are hits, and the second figure is true only for four hours. Since 1200 is a multiple of six, a whole number of hours always ends on a complete cycle of the sentences, so exactly half of the lines match at any accepted length. This is also a reason to accept whole hours only: a fraction such as 0.001 could cut the cycle short and shift the share of hits, or leave hardly any text at all.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "4x" into 4 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The summarization code does have `parse_u32` in the date references header, but it belongs to the date passes and accepts a leading "+". I would rather not tie the benchmark's command line to rules made for transcript text.

The range is 1 to 24. Zero hours would give an empty transcript, which leaves nothing to search, and a negative number has no meaning here. The upper bound of 24 gives 28800 segments, six times the default, which is enough to show a trend. It also keeps `hours * kSegmentsPerHour` far inside the range of `int`, and it catches a slip where somebody types a segment count such as 4800 instead of hours.

Some example inputs show the difference. Under the present lines, starting the program with the argument `8` has no effect: `main()` ignores it and the transcript holds 4800 segments. Under the new lines `parse_hours("8")` returns 8, the count is 9600, and the last segment starts at 9599 * 3 = 28797 seconds, just before the eight-hour mark. The argument `8h` leaves the "h" unread, so `parse_hours` returns `std::nullopt`, and `main` prints the usage line to standard error and returns 1. An empty argument fails in the same way, because `std::from_chars` finds no number in it.

The check comes first in `main`, before the transcript is built and before the temporary directory is created, so a refused argument leaves nothing behind on disk. A second argument is refused as well, even when the first is valid, because ignoring it could hide a misunderstanding about what the program accepts. The header comment has to follow too, since it promises a 4-hour meeting without qualification.

A test should pin down that the default still gives 4800 segments, that 1 gives 1200 and 24 gives 28800, and that "0", "25", "-1", "4.5", "4x" and the empty text are refused. These functions sit in an unnamed namespace of a benchmark, so I would check this by running the program with those arguments and not by opening them up for a unit test.

@@ -1,19 +1,26 @@
-// A 4-hour meeting (about 4800 segments): the context estimate (chunking and
-// every prompt of the run built with empty answers) plus the date references
-// of the whole transcript, beside pcre2grep searching the same text for the
-// relative-period pattern, the reference measured in the same run. Prints the
-// median of each and their ratio.
+// A 4-hour meeting (4800 segments) unless another length is asked for: the
+// context estimate (chunking and every prompt of the run built with empty
+// answers) plus the date references of the whole transcript, beside pcre2grep
+// searching the same text for the relative-period pattern, the reference
+// measured in the same run. Prints the median of each and their ratio.
+//
+// The one optional argument is the length of the meeting in whole hours, 1 to
+// 24. Runs with different lengths show how the cost grows with the transcript.
 
 #include "summarization/date_references/date_references.h"
 #include "summarization/qwen3/budgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +31,21 @@
 using namespace scribolant::summarization;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr int kSegmentsPerHour = 1200;
+constexpr int kDefaultHours = 4;
+constexpr int kMaxHours = 24;
+
+// A whole number of hours from 1 to kMaxHours; nullopt for any other text, also when something
+// follows the number ("4x", "4.5").
+std::optional<int> parse_hours(std::string_view text)
+{
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours < 1 || hours > kMaxHours)
+        return std::nullopt;
+    return hours;
+}
 
 // The same pattern the date references search with.
 constexpr const char* kRelativePeriod =
@@ -31,13 +53,14 @@
     "(\\d+|een|\u00e9\u00e9n|twee|drie|vier|vijf|zes|zeven|acht|negen|tien|elf|twaalf)\\s+"
     "(dag|dagen|week|weken|maand|maanden)\\b";
 
-// Segments start every 3 seconds and last 2.8, so 4800 of them span 4800 * 3 = 14400 seconds, the
-// four hours. Nothing is random, so each run measures the same transcript.
-std::vector<TranscriptSegment> four_hours()
+// Segments start every 3 seconds and last 2.8, so kSegmentsPerHour of them span 1200 * 3 = 3600
+// seconds, one hour. Nothing is random, so each run measures the same transcript, and a shorter
+// meeting is exactly the beginning of a longer one.
+std::vector<TranscriptSegment> meeting_segments(int hours)
 {
     // Three of the six sentences match kRelativePeriod ("over twee weken", "Binnen een maand",
-    // "over 3 dagen"), so 2400 of the 4800 lines are hits. "volgende week" falls outside the
-    // pattern.
+    // "over 3 dagen"). kSegmentsPerHour is a multiple of six, so half of the lines are hits at any
+    // length: 2400 of the 4800 in four hours. "volgende week" falls outside the pattern.
     const std::vector<std::string> sentences = {
         "We moeten de planning voor het tweede kwartaal nog eens goed doornemen met het team.",
         "Ik stuur het verslag over twee weken rond naar alle betrokkenen.",
@@ -49,7 +72,7 @@
     std::vector<TranscriptSegment> segments;
     // The speaker changes after seven segments and cycles through four: i = 0..6 gives "Spreker
     // 1", 7..13 "Spreker 2", and i = 28 is "Spreker 1" again.
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < hours * kSegmentsPerHour; ++i)
         segments.push_back({std::to_string(i), i * 3.0, i * 3.0 + 2.8, sentences[i % sentences.size()],
                             "Spreker " + std::to_string(i / 7 % 4 + 1)});
     return segments;
@@ -67,9 +90,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto segments = four_hours();
+    int hours = kDefaultHours;
+    if (argc > 1) {
+        const auto wanted = parse_hours(argv[1]);
+        if (argc > 2 || !wanted) {
+            std::fprintf(stderr, "usage: %s [meeting length in whole hours, 1 to %d, default %d]\n", argv[0],
+                         kMaxHours, kDefaultHours);
+            return 1;
+        }
+        hours = *wanted;
+    }
+    const auto segments = meeting_segments(hours);
     const auto dir = std::filesystem::temp_directory_path() / "scribolant-estimate-bench";
     std::filesystem::create_directories(dir);
     const auto text_path = dir / "transcript.txt";
